RowsInFile treats a read that breaks off with an SQLite error like one that has reached the last row. The rows read so far come back, possibly none, and no failure is recorded. A test that expects few or no rows can then pass on a file that cannot be read. A read that breaks off should fail the running test and say why, and a test should prove it.

The loop in RowsInFile runs while sqlite3_step returns SQLITE_ROW, and the result that ends it is dropped. SQLite ends a complete result set with SQLITE_DONE, but sqlite3_step can also return an error such as SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_ERROR. All of these leave the loop in the same way, after which the statement is finalized, the connection is closed and the rows are returned. A query that does not compile is already reported just above the loop, so the silent case is a query that compiles and then fails while it runs. This matters most where a test expects an empty or short list, because a broken read gives exactly that.

I keep the result of the last step in a variable and check it after the loop. Anything other than SQLITE_DONE becomes an ADD_FAILURE with the path and the text of sqlite3_errmsg. The check has to come before sqlite3_finalize and sqlite3_close, while the connection still holds the message of the failed step. A fatal ASSERT is not possible here because the function returns a value, and ADD_FAILURE is also what the compile error uses. I also considered running an integrity check on the file first, but that would not catch a lock or an error raised while a row is computed, whereas the step result covers them all.

The variable starts as SQLITE_DONE. When the query did not compile, query is null, no step is made, and the start value keeps the new check quiet, so that problem is still reported once and not twice. The rows read before the error are still returned, so a caller's own comparisons go on as before, with the recorded failure beside them.

To pin this down I need a database whose query compiles but fails partway. Cutting a file short is a poor choice, since SQLite probably rejects it while compiling the query. Instead I make prefs a view over a small table and let its value column be abs(number). The row Good has the number 1, which gives 1. The row Bad has the lowest 64-bit integer, whose absolute value does not fit, so SQLite raises an error when it computes that row. With the present loop this returns a map with Good alone and records nothing. With the check it returns the same map and records one failure that contains "cannot read all rows".

The test has to expect that failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It requires exactly one non-fatal failure with the given text, so it would also notice a double report. I match on the helper's own wording and not on SQLite's message, which may differ between versions. The test also compares the returned keys with Good, which shows that the error came after a row had been read and not while the query was compiled.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
@@ -76,8 +77,10 @@
     {
         ADD_FAILURE() << sqlite3_errmsg(db);
     }
-    // The statement stays null when it did not compile, and the loop is then skipped.
-    while (query != nullptr && sqlite3_step(query) == SQLITE_ROW)
+    // The statement stays null when it did not compile, and the loop is then skipped. The result
+    // keeps its start value in that case, so the one problem is not reported twice.
+    int rc = SQLITE_DONE;
+    while (query != nullptr && (rc = sqlite3_step(query)) == SQLITE_ROW)
     {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
         // Takes the length from SQLite rather than from a terminating zero, so the key arrives
@@ -87,6 +90,12 @@
         // undefined, and that class is what the tests compare.
         rows[keyText] = {reinterpret_cast<const char*>(sqlite3_column_text(query, 1)),
                          sqlite3_column_type(query, 2)};
+    }
+    // An error ends the loop just as the last row does. Without this check a file that breaks off
+    // while it is read would pass for one with fewer rows, or with none.
+    if (rc != SQLITE_DONE)
+    {
+        ADD_FAILURE() << "cannot read all rows of " << path << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
@@ -223,6 +232,22 @@
     }
 }
 
+// The tests below trust RowsInFile, so it must not pass off a broken read as a short table.
+TEST(RowsInFileHelper, AReadThatBreaksOffIsAFailure)
+{
+    TempFolder folder;
+    const fs::path file = folder / "broken.db";
+    // The query compiles and gives the first row. The second holds the lowest 64-bit integer,
+    // whose absolute value does not fit, so SQLite fails only when it computes that row.
+    RunSql(file, "CREATE TABLE source (key TEXT, number);"
+                 "INSERT INTO source VALUES ('Good', 1), ('Bad', -9223372036854775807 - 1);"
+                 "CREATE VIEW prefs AS SELECT key, 'int' AS kind, abs(number) AS value FROM source;");
+    std::map<std::string, std::pair<std::string, int>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = RowsInFile(file), "cannot read all rows");
+    // The row before the error shows that the read had begun and did not fail at the compile.
+    EXPECT_EQ(KeysOf(rows), (std::vector<std::string>{"Good"}));
+}
+
 TEST(PreferenceStore, EveryKindReadsBackBitForBitAfterAReopen)
 {
     TempFolder folder;
